A TrueType font that opens without trouble is still refused when its printable ASCII glyphs need more room than the fixed 512 by 512 atlas offers. The interface then moves on to the next candidate or ends up with the built-in bars, although the requested font is perfectly usable. Wide typefaces are the likely victims. Such a font should be accepted as long as its glyphs fit an atlas of at most 2048 by 2048, at the same glyph quality as now. Fonts that already fit must keep their 512 by 512 atlas. `atlasWidth()`, `atlasHeight()` and `solidUv()` must match the atlas in use.

`bake` allocates `pixels` as one square of `kAtlasSize`, which is 512, and calls `stbtt_BakeFontBitmap` exactly once. It then returns false when `used` is zero or negative, or when it is above 510. That check treats "this font does not fit in 512 by 512" in the same way as "this font is no good". The first is a limit of our buffer and says nothing about the font, which `stbtt_InitFont` has normally accepted by then. `TextFont` promises to bake the first candidate that loads, so refusing for lack of space breaks that promise.

Two results lead to this refusal. If the glyphs run out of room, the library returns the negated count of the characters that did fit, for example -80. If every glyph fits but the first unused row is 511, the glyphs reach into row 510, which is reserved together with row 511 for the solid block. The second case is especially wasteful, because all 95 characters have been drawn and are thrown away over a single row.

The remedy is to try again with more space. I start at 512 and double the side up to 2048, and I take the first size at which `used` is positive and leaves the last two rows free. The condition is the present one with the side as a variable: `used > 0 && used <= size - 2`. Because 512 is tried first with the same arguments, a font that fits today gets the same atlas and the same `chars` as before. The loop goes into a helper that returns the chosen side, or 0 when no size is enough, so `bake` keeps a single check for failure.

Lowering `kBakeHeight` for large fonts would also make them fit, but their letters would be blurrier at big sizes, and the bake height would have to become a stored value wherever metrics are scaled by it. Raising the fixed side to 1024 for everyone is simpler, but it quadruples the coverage data from 262,144 to 1,048,576 bytes for fonts that do not need it, and it still leaves a single hard limit. Growing on demand costs extra only for the fonts that need it. The cap of 2048 means at most 4,194,304 bytes, and desktop graphics hardware should handle a texture of that size easily.

Take a font for which the call at 512 returns -80. Today `used <= 0` holds and `bake` returns false. With the loop, the 512 attempt fails in the same way and the 1024 attempt follows. If that one returns 300, then 300 is within 1022 and the side becomes 1024. A result of 511 at side 512 is refused today because 511 is greater than 510, whereas it will now lead to the 1024 attempt. A result of 400 at side 512 is accepted at once, both today and afterwards.

The solid block has to follow the chosen side. At 1024 it covers rows and columns 1022 and 1023, and `solid_` becomes 1023/1024 on both axes, again the corner shared by the four full texels. At 512 it is still 511/512. `width_` and `height_` take the same side, and `atlasWidth()` and `atlasHeight()` report them, so the code that uploads the atlas probably needs no change as long as it reads those accessors. Ascent and descent come from the font units and `kBakeHeight`, so the larger atlas does not affect them.

A non-positive result can also mean that the library could not read the font data at all, and the return value does not separate that case cleanly from a full atlas. Such a file now costs three attempts before it is refused. That is harmless, since this happens only during construction and the outcome is the same. No member is assigned before the size is known, so a refused font still leaves nothing behind.

Tests should pin down that `atlas().size()` equals `atlasWidth()` times `atlasHeight()`, and that the texels around `solidUv()` are 255. Where DejaVu is installed, the side should probably still be 512. Covering growth itself needs a font with very wide ASCII glyphs; with one, `source()` should name that file and `atlasWidth()` should be above 512.

@@ -23,7 +23,8 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;  // printable ASCII
 constexpr float kBakeHeight = 48.0f;
-constexpr int kAtlasSize = 512;
+constexpr int kMinAtlasSize = 512;   // the side tried first; enough for most fonts
+constexpr int kMaxAtlasSize = 2048;  // a font that needs more than this is refused
 constexpr float kEasyFontLine = 12.0f;  // stb_easy_font's line height in its pixels
 constexpr size_t kMaxFontBytes = 32u << 20;
 
@@ -57,6 +58,22 @@
     }
     return out;
 }
+// Draws the characters into the smallest square atlas that holds them, doubling the side from
+// kMinAtlasSize to kMaxAtlasSize. Returns the side, or 0 when no size is enough; pixels and chars
+// are then of no use.
+int bakeGlyphs(const std::vector<unsigned char>& font, std::vector<unsigned char>& pixels,
+               stbtt_bakedchar* chars) {
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+        const int used = stbtt_BakeFontBitmap(font.data(), 0, kBakeHeight, pixels.data(), size, size,
+                                              kFirstChar, kCharCount, chars);
+        // The result is the first unused row when every character fitted, and zero or negative
+        // otherwise. The last two rows must stay free for the solid block, so at side 512
+        // anything above 510 moves on to the next size too.
+        if (used > 0 && used <= size - 2) return size;
+    }
+    return 0;
+}
 }  // namespace
 
 struct TextFont::Baked {
@@ -97,13 +114,9 @@
         return false;
     }
     auto baked = std::make_unique<Baked>();
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    const int used = stbtt_BakeFontBitmap(data.data(), 0, kBakeHeight, pixels.data(), kAtlasSize, kAtlasSize,
-                                          kFirstChar, kCharCount, baked->chars);
-    // The result is the first unused row when every character fitted, and zero or negative
-    // otherwise. Rows 510 and 511 must stay free for the solid block, so anything above 510 is
-    // refused too.
-    if (used <= 0 || used > kAtlasSize - 2) return false;
+    std::vector<unsigned char> pixels;
+    const int size = bakeGlyphs(data, pixels, baked->chars);
+    if (size == 0) return false;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Font units to pixels, such that ascent minus descent comes to kBakeHeight.
@@ -111,15 +124,15 @@
     baked->ascent = static_cast<float>(ascent) * scale;
     baked->descent = static_cast<float>(descent) * scale;
     // Full coverage in the last two rows, below every glyph.
-    for (int y = kAtlasSize - 2; y < kAtlasSize; ++y)
-        for (int x = kAtlasSize - 2; x < kAtlasSize; ++x)
-            pixels[static_cast<size_t>(y * kAtlasSize + x)] = 255;
-    width_ = height_ = kAtlasSize;
+    for (int y = size - 2; y < size; ++y)
+        for (int x = size - 2; x < size; ++x)
+            pixels[static_cast<size_t>(y * size + x)] = 255;
+    width_ = height_ = size;
     pixels_ = std::move(pixels);
-    // 511/512 is the corner shared by the four solid texels, so even a bilinear sample there
-    // blends only full coverage.
-    solid_ = {(static_cast<float>(kAtlasSize) - 1.0f) / kAtlasSize,
-              (static_cast<float>(kAtlasSize) - 1.0f) / kAtlasSize};
+    // One texel in from the far edges (511/512 at side 512) is the corner shared by the four solid
+    // texels, so even a bilinear sample there blends only full coverage.
+    const float solid = static_cast<float>(size - 1) / static_cast<float>(size);
+    solid_ = {solid, solid};
     baked_ = std::move(baked);
     return true;
 }
